The status bar tests pin the exact edges of only a few rectangles, so a cell drawn out of place further along either row could go unnoticed. Each positive value they draw also sits just above a whole number, so they cannot tell rounding up from always adding one. The tests should check where each cell's body and backing land in the tabled value cases. They should also cover a value that is exactly whole, a part-filled cell past the maximum, and more caps for the count row. A failure should say which case broke.

The value table judges a drawing by strings such as "e/v3", which give a body's colour letter plus an overlay's colour and width. It then checks the number that follows the row. None of those strings says where a cell sits. If the fifth cell of a row slid a pixel sideways while the number stayed put, the strings would be the same and the table would still pass.

The geometry is simple enough to state for a whole row. The comment in the backing test puts the first value cell at 36–42 by 170–173, with its backing shifted by one. The value table already expects the number two pixels after 36 plus 8 per cell, so value cells step by 8. In the count test, the number of a three-cell bar starts at 64, which is 36 plus three steps of 9 plus one screen factor.

The second weakness is in draw. It writes (value − 1) × 256 + 1, so 35 goes into memory as 8705, the smallest 24.8 number above 34. That is a good input for ruling out truncation, but it is the only kind of positive input that draw can produce. A renderer that dropped the fraction and then added one for positive values would also turn 8705 into 35, and it would pass.

An exactly whole value separates the two rules. 35 × 256 is 8960, and rounding up leaves it at 35, whereas dropping the fraction and adding one gives 36. Today draw(35) can never write 8960. With the raw word under the test's control, 8960 has to give the same rectangles and the same number as 8705, and 8961 has to give the glyphs 3 and 6.

So I want a helper, draw_raw, that takes the raw word, with draw reduced to computing its usual word and passing it on. The test for non-positive values already writes raw words by hand, followed by the same call, so it can use the helper too. I prefer this to an extra fraction parameter on draw, because draw's comment explains one specific encoding and that explanation should stay true.

draw_raw is also the right place to empty rects and rows. The value loop and the second half of the count test both clear them by hand before drawing again, and each new repeated draw would need the same two lines. Clearing inside the helper means one draw's records cannot leak into the next one's checks. I leave combines alone, since the value table looks at its first entry after the loop and that entry should still come from the first draw.

That clearing has one consequence I have to handle. The non-positive test checks rects and rows once, after its loop, and relies on records piling up across the calls. If each draw clears them first, a check after the loop would see only the last raw value, which would weaken the test. The two checks therefore move inside the loop and name the raw value. I also add −1 there, since it is the closest negative word to zero, and reword the comment: 0, −1 and −0xFF round up to 0, while −5000 stays negative.

For placement I add expect_places, which takes the number of value cells. It walks the recorded rectangles, treats each black one as the start of a cell, and compares that backing and the rectangle after it with the edges the layout predicts. Cells up to the given number belong to the value row, with step 8 and top 170. Later cells belong to the count row, with step 9 and top 182.

The count row's top is an inference. Its number sits at y 183 and the value row's at 171, both in the same test, so the rows are 12 apart, and 170 plus 12 is 182. The backing should then start at 183, one below the body. The fixture's layout constants are probably chosen so that these positions come out as whole pixels. If so, exact integer comparison is the right check and no tolerance is needed.

The helper skips part-fill overlays on purpose, because cells() already reports their colour and width. It also carries the body's own colour into the expected rectangle, so it judges edges only and leaves colour to the strings. An alternative is to list full rectangles for every case, but 120 of 100 alone has twelve cells and so twenty-four rectangles. That table would be hard to read, and it would hide the one rule that all of them follow.

Three more rows in the value table fill real gaps. 9 of 10 gives 5.4 pixels of overlay and should be drawn 5 wide, which agrees with 7 giving 4 in the row above it. 50 of 50 is a bar filled exactly to its maximum, with no part-fill and no extra cell. 15 of 10 crosses the maximum partway through the value, so its first cell is a plain "v" and its second is "e/o3". The present row for 7 of 0 has a part-filled cell past the maximum, but no cell within the maximum before it.

The second half of the count test currently draws a cap of 0 and checks the cell total, the glyphs and the number's x. I turn that into a small table which keeps the case and adds a count of 12 against a cap of 10 and a count of 120 against a cap of 100. For the last one, ten count cells run from 36 to 126 including the final gap, so the number starts at 127 with the glyphs 1, 2 and 0. The cap of 0 still puts its number at 37, and now the font, y and scale are held as well.

In both added count cases the count is above the cap, as it is with the 47 in the same test. I do not add a count below its cap, because the checks I rely on do not settle how the cells look then, and a test should not guess at that. For the same reason I leave out a value that ends on a cell edge below the maximum. Whether the next cell gets a one-pixel overlay there still has to be checked against the drawing code.

Since expect_places reports failures from inside a helper, the line number alone would not identify the case. Both table loops therefore open a SCOPED_TRACE with the value and maximum, or the count and cap, and the helper adds the cell's index. In the value loop the trace replaces the message on the cells() comparison. The new expectations follow from the layout and the checks already there, but the suite still has to be run to confirm them.

@@ -119,12 +119,20 @@
                         static_cast<std::uint32_t>(shade) << 8 | 0x77);
     }
 
+    // Draws the bars for the value's raw 24.8 word. What an earlier draw left in rects and rows is
+    // dropped first.
+    void draw_raw(std::int32_t raw) {
+        rects.clear();
+        rows.clear();
+        put_u32(bars_player + 0x6E8, static_cast<std::uint32_t>(raw));
+        call(game::hud_draw_status_bars, {bars_player});
+    }
+
     // The value rounds up from 24.8 fixed point.
     void draw(std::int32_t value) {
         // (value − 1) × 256 + 1 lies just above value − 1, so only rounding up gives value; 35 is
         // written as 8705.
-        put_u32(bars_player + 0x6E8, static_cast<std::uint32_t>((value - 1) * 256 + 1));
-        call(game::hud_draw_status_bars, {bars_player});
+        draw_raw((value - 1) * 256 + 1);
     }
 
     // Each cell as its body's colour letter, with "/" and the overlay's colour and width
@@ -161,6 +169,25 @@
         return out;
     }
 
+    // Checks the edges of each cell's backing and body. The first `value_cells` cells are the value
+    // row, 8 apart; the rest are the count row, 9 apart and 12 lower. Part-fill overlays are
+    // skipped, since cells() reports them.
+    void expect_places(std::size_t value_cells) const {
+        std::size_t cell = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].rgba != 0x000000FF) continue;
+            const bool value_row = cell < value_cells;
+            const auto column = static_cast<std::int32_t>(value_row ? cell : cell - value_cells);
+            const std::int32_t left = 36 + (value_row ? 8 : 9) * column;
+            const std::int32_t top = value_row ? 170 : 182;
+            EXPECT_EQ(rects[i], (Rect{0x000000FF, left + 1, top + 1, left + 7, top + 4})) << "backing of cell " << cell;
+            ASSERT_LT(i + 1, rects.size()) << "no body for cell " << cell;
+            const Rect& body = rects[i + 1];
+            EXPECT_EQ(body, (Rect{body.rgba, left, top, left + 6, top + 3})) << "body of cell " << cell;
+            ++cell;
+        }
+    }
+
     std::int32_t maximum = 50;
     std::int32_t count = -1;
     std::int32_t cap = 0;
@@ -181,13 +208,16 @@
         {5, 10, {"e/v3"}},
         {1, 10, {"e/v1"}},  // a part of 0.6 pixels is still drawn one wide
         {7, 0, {"e/o4"}},   // every cell is beyond a maximum of 0
+        {9, 10, {"e/v5"}},  // 5.4 pixels are drawn 5 wide
+        {50, 50, {"v", "v", "v", "v", "v"}},
+        {15, 10, {"v", "e/o3"}},  // the maximum is crossed partway through the value
     };
     for (const Case& c : cases) {
-        rects.clear();
-        rows.clear();
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
         maximum = c.maximum;
         draw(c.value);
-        EXPECT_EQ(cells(), c.cells) << c.value << " of " << c.maximum;
+        EXPECT_EQ(cells(), c.cells);
+        expect_places(c.cells.size());
         ASSERT_EQ(rows.size(), 1u) << "no count: only the value's number";
         const std::string digits = std::to_string(c.value);
         std::vector<std::uint32_t> glyphs;
@@ -198,6 +228,24 @@
         EXPECT_EQ(rows[0], (DigitRow{0xC, glyphs, end + 2.0f, 169.0f, 0.75f}));
     }
     EXPECT_EQ(combines.front(), (std::vector<std::uint32_t>{0x801029E4, 0x801029E4, 0xB2}));
+}
+
+TEST_F(StatusBarsTest, AWholeValueStaysAndAFractionRoundsUp) {
+    // draw(35) writes a value just above 34. Exactly 35 must draw the same bar and number.
+    draw(35);
+    const std::vector<Rect> rects_of_35 = rects;
+    const std::vector<DigitRow> number_of_35 = rows;
+    draw_raw(35 * 256);
+    EXPECT_EQ(rects, rects_of_35);
+    EXPECT_EQ(rows, number_of_35);
+    // One step of 1/256 more is already 36.
+    draw_raw(35 * 256 + 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].glyphs, (std::vector<std::uint32_t>{3, 6}));
+    // The smallest value above 0 shows as 1.
+    draw_raw(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].glyphs, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(StatusBarsTest, CellsSitOnABlackBackingOnePixelDownAndRight) {
@@ -235,29 +283,41 @@
     EXPECT_EQ(rows[0], (DigitRow{0xB, {3, 5}, 78.0f, 171.0f, 0.75f}));
     EXPECT_EQ(rows[1], (DigitRow{0xB, {4, 7}, 64.0f, 183.0f, 0.5f})) << "one screen factor after the bar";
 
-    rects.clear();
-    rows.clear();
-    count = 0;
-    cap = 0;
-    draw(35);
-    EXPECT_EQ(cells().size(), 5u) << "a cap of 0 has no cells";
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].glyphs, std::vector<std::uint32_t>{0}) << "and its number is still drawn";
-    // With no count cells, the number sits at 36 + 1.
-    EXPECT_EQ(rows[1].x, 37.0f);
+    struct Case {
+        std::int32_t count, cap;
+        std::size_t cells;
+        std::vector<std::uint32_t> glyphs;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {0}},  // a cap of 0 has no cells, and its number is still drawn
+        {12, 10, 1, {1, 2}},
+        {120, 100, 10, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " against a cap of " + std::to_string(c.cap));
+        count = c.count;
+        cap = c.cap;
+        draw(35);
+        std::vector<std::string> both = {"v", "v", "v", "e/v3", "e"};
+        both.insert(both.end(), c.cells, "c");
+        EXPECT_EQ(cells(), both);
+        expect_places(5);
+        ASSERT_EQ(rows.size(), 2u);
+        // With no count cells, the number sits at 36 + 1; each cell moves it 9 further.
+        EXPECT_EQ(rows[1], (DigitRow{0xB, c.glyphs, 37.0f + 9.0f * static_cast<float>(c.cells), 183.0f, 0.5f}));
+    }
 }
 
 TEST_F(StatusBarsTest, NothingWithoutAPositiveValue) {
     count = 5;
     cap = 10;
-    // 0, −0xFF (just under zero in 24.8) and −5000 all fail to round up to a positive value. The
-    // count and cap are set so the test shows that the count row is skipped as well.
-    for (const std::int32_t raw : {0, -0xFF, -5000}) {
-        put_u32(bars_player + 0x6E8, static_cast<std::uint32_t>(raw));
-        call(game::hud_draw_status_bars, {bars_player});
-    }
-    EXPECT_TRUE(rects.empty());
-    EXPECT_TRUE(rows.empty());
+    // The raw words 0, −1 and −0xFF round up to 0, and −5000 stays negative. The count and cap are
+    // set so the test shows that the count row is skipped as well.
+    for (const std::int32_t raw : {0, -1, -0xFF, -5000}) {
+        draw_raw(raw);
+        EXPECT_TRUE(rects.empty()) << "raw value " << raw;
+        EXPECT_TRUE(rows.empty()) << "raw value " << raw;
+    }
 }
 
 }  // namespace
